The tests of "kestrix draw" check too little of what a run leaves behind. A failed run is judged by the names in the folder, so an input or an existing output that was emptied would pass unnoticed. The helper for successful runs looks at standard error but not at the exit code or standard output. Make the tests check those too. Also cover mistakes in a line's first point, below a remark and an empty line, in a size above the upper limit, in standard input, and in a later drawing of a PDF. The program itself should stay as it is.

The test TellsMistakesAtTheirPlaceAndWritesNothing promises two things, and the second one is checked only weakly. After all cases have run, it compares folder.List() with "a.txt b.txt c.txt". List returns file names and nothing else, so the check proves that no extra file appeared and no input vanished. It says nothing about what the files contain. That matters most for the case in which c.txt is both input and output, because its message claims that nothing was written.

Suppose the program emptied c.txt before it noticed the clash and then printed the right message with the right exit code. Under the present lines the run gives kUserError, the message ends as expected, and List still answers "a.txt b.txt c.txt", so the test passes with a destroyed drawing. With the contents compared after each case, folder.Read("c.txt") gives an empty text where kDrawing is expected. The failure then appears in the very case that did the damage.

To compare contents, the test needs the expected bytes at hand. Today those of a.txt and b.txt are literals passed straight to folder.Write. I could repeat them in the checks, but then each text stands in two places and can drift apart. A small table of names and bytes, in the same style as TCase, serves both the writing and the comparing. I put the comparison inside the loop over the cases rather than behind it, because a damaged input would otherwise upset later cases and hide which run caused it.

The same table makes room for an existing output that is not an input. Drawing the faulty a.txt into c.txt has to fail at a.txt:2:10, and c.txt has to keep its bytes. This is what a user fears when redrawing over a good file. TResult is documented as giving a file its result whole or not at all, so I expect this to hold already, provided the draw command writes through it, which it probably does.

The places of mistakes also deserve more than the two inputs there are. In a.txt the wrong word is the second point of a line, and in b.txt the size is below its lower limit on line 1. A drawing that starts with a remark and an empty line and then has "pen ff0000" and "line 0;0 59,39" puts the mistake on line 4. Its column is 6, since "line" and a blank take the first five. If the reader skipped remarks and empty lines without counting them, it would report line 2, and no present failure case has a mistake below such lines to reveal that. For the size, "32768,40" is one beyond the limit of 32767 that the message itself names, so it has to be refused with that same message at 1:6. Three drawings for a text file should also be counted as 3, which shows that the number in the message isn't a fixed 2.

Standard input gets its own test, because the cases build their words from file paths and give the program no input. Bending TCase to carry an input text would burden every row for the sake of one. I don't know for certain how the message names standard input, so the check begins at the line number: 2:10, then the quoted "59;39" and the rest. The folder starts empty there, so List must answer an empty text afterwards.

A mistake in a later drawing needs a PDF as output, since several drawings for any other kind are refused before that question arises. The PDF depends on Cairo, so this test returns early when KESTRIX_WITH_CAIRO is 0, as the picture checks do. The first drawing is good and the second one is wrong. The message has to name b.txt with its own line 2 and column 10, and x.pdf must not exist. A program that wrote pages as it went along would leave a partial file there.

On the success side, the draw helper checks only that run.err is empty. A run that returned a wrong exit code without a message would get through, and so would one that also printed its result to standard output. Checking run.code against kSuccess and run.out against an empty text in the helper covers each call made through it, with no need to touch the calls. The failing runs get the same check of standard output, because RunKestrix reports what goes wrong as a line on the error output.

Two comments have to follow the change. The one above the helper speaks only of standard error, and the one above the cases says that the folder holds only the three inputs, which become five. The final List comparison stays and names all five, so a stray x.txt or x.gif is still caught. The checks of exit code and message ending keep their strictness.

@@ -14,12 +14,14 @@
 TEST(DrawCommand, DrawsEveryKindOfFile) {
   const TTestFolder folder;
   folder.Write("a.txt", kDrawing);
-  // Runs draw on a.txt into the named output with any further words, expects an empty standard
-  // error, and returns the bytes written.
+  // Runs draw on a.txt into the named output with any further words, expects success with nothing
+  // on standard output or standard error, and returns the bytes written.
   const auto draw = [&](const std::string& output, const std::vector<std::string>& more = {}) {
     std::vector<std::string> words{"draw", folder.Path("a.txt"), "-o", folder.Path(output)};
     words.insert(words.end(), more.begin(), more.end());
     const TRun run = RunProgram(words);
+    EXPECT_EQ(run.code, kSuccess);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     return folder.Read(output);
   };
@@ -49,16 +51,26 @@
 
 TEST(DrawCommand, TellsMistakesAtTheirPlaceAndWritesNothing) {
   const TTestFolder folder;
-  folder.Write("a.txt", "pen ff0000\nline 0,0 59;39\n");
-  folder.Write("b.txt", "size 0,40\n");
-  folder.Write("c.txt", kDrawing);
+  struct TInput {
+    const char* name;
+    const char* bytes;
+  };
+  const TInput kInputs[] = {
+      {"a.txt", "pen ff0000\nline 0,0 59;39\n"},
+      {"b.txt", "size 0,40\n"},
+      {"c.txt", kDrawing},
+      // Remarks and empty lines count as lines.
+      {"d.txt", "# a remark\n\npen ff0000\nline 0;0 59,39\n"},
+      {"e.txt", "size 32768,40\n"},
+  };
+  for (const TInput& input : kInputs) folder.Write(input.name, input.bytes);
   struct TCase {
     std::vector<std::string> files;
     const char* output;
     const char* message;  // its end
   };
-  // Each case must fail with the user-error code and a message ending as given; afterwards the
-  // folder holds only the three inputs.
+  // Each case must fail with the user-error code and a message ending as given, and leave the bytes
+  // of every input as they were; afterwards the folder holds only the five inputs.
   const TCase kCases[] = {
       {{"a.txt"}, "x.txt", "a.txt:2:10: \"59;39\" where a point (x,y) was expected"},
       {{"b.txt"}, "x.txt", "b.txt:1:6: \"0,40\" where a size from 1,1 to 32767,32767 was expected"},
@@ -68,15 +80,44 @@
        "x.gif: a picture's name ends in .png, .svg or .pdf, or in .txt for the drawing commands as text"},
       {{"c.txt"}, "c.txt", "c.txt: is also the input; nothing was written"},
       {{"no.txt"}, "x.txt", "no.txt: cannot be read: No such file or directory"},
+      {{"d.txt"}, "x.txt", "d.txt:4:6: \"0;0\" where a point (x,y) was expected"},
+      {{"e.txt"}, "x.txt", "e.txt:1:6: \"32768,40\" where a size from 1,1 to 32767,32767 was expected"},
+      {{"c.txt", "c.txt", "c.txt"}, "x.txt", "only a PDF has several pages; 3 drawings were given"},
+      // The output is there already and must survive.
+      {{"a.txt"}, "c.txt", "a.txt:2:10: \"59;39\" where a point (x,y) was expected"},
   };
   for (const TCase& each : kCases) {
     std::vector<std::string> words{"draw", "-o", folder.Path(each.output)};
     for (const std::string& file : each.files) words.push_back(folder.Path(file));
     const TRun run = RunProgram(words);
     EXPECT_EQ(run.code, kUserError);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.ends_with(each.message + std::string("\n"))) << run.err;
+    for (const TInput& input : kInputs) EXPECT_EQ(folder.Read(input.name), input.bytes) << run.err;
   }
-  EXPECT_EQ(folder.List(), "a.txt b.txt c.txt");
+  EXPECT_EQ(folder.List(), "a.txt b.txt c.txt d.txt e.txt");
+}
+
+TEST(DrawCommand, TellsMistakesInStandardInput) {
+  const TTestFolder folder;
+  const TRun run = RunProgram({"draw", "-", "-o", folder.Path("x.txt")}, "pen ff0000\nline 0,0 59;39\n");
+  EXPECT_EQ(run.code, kUserError);
+  EXPECT_EQ(run.out, "");
+  // The name that the message gives to standard input is left open here.
+  EXPECT_TRUE(run.err.ends_with("2:10: \"59;39\" where a point (x,y) was expected\n")) << run.err;
+  EXPECT_EQ(folder.List(), "");
+}
+
+TEST(DrawCommand, WritesNoPdfIfALaterDrawingIsWrong) {
+  // Several drawings need a PDF, and a PDF needs Cairo.
+  if (KESTRIX_WITH_CAIRO == 0) return;
+  const TTestFolder folder;
+  folder.Write("a.txt", kDrawing);
+  folder.Write("b.txt", "pen ff0000\nline 0,0 59;39\n");
+  const TRun run = RunProgram({"draw", folder.Path("a.txt"), folder.Path("b.txt"), "-o", folder.Path("x.pdf")});
+  EXPECT_EQ(run.code, kUserError);
+  EXPECT_TRUE(run.err.ends_with("b.txt:2:10: \"59;39\" where a point (x,y) was expected\n")) << run.err;
+  EXPECT_EQ(folder.List(), "a.txt b.txt");
 }
 
 }  // namespace
